The asymmetry tests break down as the counts grow. `Binomial` is documented for totals up to 32767, but well below that limit it can return infinity, NaN or a plain 0 where the true probability is an ordinary small number. `GTest` loses its significant digits when two very large counts are nearly equal. Please make `Binomial` return a correct probability, never above 1, for totals up to 32767, and keep `GTest` accurate for large, nearly balanced pairs. Differences in the last few digits of other results are acceptable. Totals above 32767 still give NaN.

`Binomial` adds up the lower tail of the distribution, C(n, k) 0.5^n for k from 0 to the lesser count, and doubles it. For each k it builds the coefficient from scratch: `top` is the product n (n-1) ... (n-k+1), `bottom` is k!, and `binom` is 0.5^n as the product of two `RaiseTo` calls. Mathematically this is right. The trouble is that all three numbers leave the range of a double long before n reaches 32767, although the probability they combine into is usually a perfectly ordinary number.

There are three ways for this to fail. With `Binomial(110, 890)`, `top` for k = 110 is about 1e327, so it becomes infinity, while `bottom` is 110! and still finite. The quotient is infinite, 0.5^1000 is still above zero, and the function returns infinity as a probability. The true value is of the order of 1e-152.

With `Binomial(200, 300)` both products overflow. From k = 171 on, `bottom` is infinite as well, so `top / bottom` is infinity divided by infinity, which is NaN, and the sum never recovers. The true probability here is of the order of 1e-5, which is exactly the kind of value a reader of the report wants to see.

The third failure is quieter. With `Binomial(60, 1100)` the products stay finite, but `RaiseTo(0.5, n - k)` is already 0 for every k in the loop, because the smallest positive double is about 2^-1074. The function returns 0, although the true probability lies between 1e-250 and 1e-240 and a double can hold it.

The comment above the NaN return even says that the products overflow long before the 16-bit limit, but it uses this only to justify rejecting totals above 32767. The header promises a defined result up to 32767, so the computation should be brought up to that promise. The header also ties the limit to 16-bit counters, and I keep the limit and an `int16_t` loop counter, so that description remains true.

The cure is to stop forming the large and the tiny factor separately. Each coefficient follows from the one before by multiplying by n - k + 1 and dividing by k. I keep a running term and a running sum, and I treat 0.5^n as a supply of halvings. Whenever the sum exceeds 1, one halving is applied to both term and sum. What is left at the end goes in with `std::ldexp`. Up to the lesser count the terms only grow, so the term is never tiny beside the sum, and halving it is exact.

Working in logarithms is the obvious alternative, and `RaiseTo` already hints at that style. I decide against it for two reasons. Logarithms of factorials near 32767 are around 3e5, so their rounding error turns into a relative error of roughly 1e-11 or more after the exponential. `std::lgamma` also writes a global sign variable on some platforms, and this program probably runs its tests near worker threads. The halving approach needs only multiplication, division and addition.

A small pair shows the arithmetic. `Binomial(2, 5)` has n = 7, and because the result is twice the tail, six halvings remain rather than seven. At k = 1 the term is 7 and the sum is 8, and three halvings bring them to 0.875 and 1. At k = 2 the term is 0.875 * 6 / 2 = 2.625 and the sum is 3.625. Two more halvings make the sum 0.90625. The one left over gives 0.453125, which is 58/128, the exact answer. The present code computes the same quantity, up to the rounding in the `exp` and `log` behind `RaiseTo`.

Equal counts return 1.0 directly, as they effectively do now, and this covers `Binomial(0, 0)`, where there would be no halving to give up for the doubling. When the lesser count is 0 the loop does not run, and the result is 2 * 0.5^n. For `Binomial(1, 32766)` the true value lies far below the double range, so `std::ldexp` underflows to 0, and 0 is the right answer there.

Pairs that differ by one have a true probability of exactly 1. For large totals the accumulated rounding could leave the sum slightly above 1 after the last halving is spent. The halving loop therefore must not go below zero halvings, and the result is capped at 1.0, since a probability above 1 makes no sense to a caller. The cost also improves: the present loops rebuild every product for each k, so the work grows with the square of the lesser count, while the running term needs one step per k plus at most n halvings.

`GTest` has a related weakness for large counts. When both counts are positive it takes the logarithm of `a / expected` and `b / expected`. For nearly equal counts both ratios sit next to 1, so rounding the ratio discards most of what separates it from 1. That small loss is then multiplied by the count, and the two products nearly cancel.

Take 1000000000 and 1000000002. The true G is about 2e-9. A ratio just above 1 is rounded by up to about 1.1e-16, and multiplying by twice the count turns this into an error of up to about 2e-7, a hundred times the statistic itself. The computed value can even land below zero, which a G statistic must never do. The ratio a / expected equals 1 + d with d = (a - b) / (a + b), and the other ratio equals 1 - d. Here d is about -1e-9, it is calculated directly from the difference, and `std::log1p` keeps its digits.

In that example the two `log1p` products are close to -1 and +1, and the remaining rounding is around 1e-16, so the result keeps a relative accuracy of about 1e-7. Swapping the counts only flips the sign of d, so the function stays symmetric, and equal counts still give 0. Williams' correction does not change. The branches with one zero count need no attention either, because their ratio is exactly 2.

`tally_report.cpp` takes its p-value either from `Binomial` or from `GTest` followed by `ChiProb`, and the choice probably depends on the size of the pair. Whether today's threshold lets a failing pair through still has to be checked, but a documented range should hold regardless. The tests should pin `Binomial(110, 890)`, `Binomial(200, 300)` and `Binomial(60, 1100)` against independently computed values, and check that a large pair differing by one gives about 1 and never more. For `GTest`, the pair above should come out positive and close to 2e-9. The existing relative tolerance of 1e-12 on small binomial cases leaves ample room for the changed last digits.

@@ -91,6 +91,45 @@
 
 constexpr int kLastEntry = 230;
 
+// The lower tail of the binomial distribution for a success probability of
+// 1/2, summed term by term from k = 0 upwards. The coefficients C(n, k) grow
+// past the largest double, and 0.5^n falls below the smallest one, long
+// before n reaches 32767, although their product is an ordinary probability.
+// So neither is ever formed on its own: the power of 1/2 is kept as a number
+// of halvings still to be applied, and these are spent one by one to hold the
+// sum near 1 while the coefficients grow. Halving a double in that range is
+// exact, so the scaling itself costs no accuracy.
+class LowerTail {
+ public:
+  // Starts with the term for k = 0, which is C(n, 0) = 1. The finished sum is
+  // to be multiplied by 0.5^halvings.
+  LowerTail(int32_t n, int32_t halvings) : n_(n), halvings_(halvings) {}
+
+  // Adds C(n, k), formed from the term before it:
+  // C(n, k) = C(n, k - 1) (n - k + 1) / k. To be called for k = 1, 2, ... in
+  // turn. Up to k = n / 2 the terms do not shrink, so the term never gets
+  // tiny beside the sum and both can share one scale.
+  void AddTerm(int32_t k) {
+    term_ = term_ * (n_ - k + 1) / k;
+    sum_ = sum_ + term_;
+    while (sum_ > 1 && halvings_ > 0) {
+      term_ = term_ / 2;
+      sum_ = sum_ / 2;
+      --halvings_;
+    }
+  }
+
+  // The sum with the remaining halvings applied; 0 if that is too small for a
+  // double.
+  double Value() const { return std::ldexp(sum_, -halvings_); }
+
+ private:
+  int32_t n_;
+  int32_t halvings_;
+  double term_ = 1.0;
+  double sum_ = 1.0;
+};
+
 }  // namespace
 
 double GTest(int32_t x, int32_t y) {
@@ -99,7 +138,12 @@
   const double expected = (a + b) / 2;
   double g = 0;
   if (a > 0 && b > 0) {
-    g = 2 * (a * std::log(a / expected) + b * std::log(b / expected));
+    // a / expected is 1 + d and b / expected is 1 - d. For large counts that
+    // are nearly equal both ratios lie so close to 1 that rounding them would
+    // swamp the statistic: the two products almost cancel, and the error of
+    // each ratio is multiplied by its count. d itself keeps all its digits.
+    const double d = (a - b) / (a + b);
+    g = 2 * (a * std::log1p(d) + b * std::log1p(-d));
     // Williams' correction (Williams 1976; Sokal & Rohlf, Biometry):
     // q = 1 + (a^2 - 1) / (6 n v) for a classes and v = a - 1 degrees of
     // freedom, which for a = 2 is 1 + 1 / (2 n).
@@ -136,37 +180,23 @@
 
 double Binomial(int32_t x, int32_t y) {
   const int32_t n = CheckedAdd(x, y);
-  // The 16-bit counters cannot reach a larger total (and the products would
-  // overflow a double long before); the report never asks for one.
+  // The 16-bit counters cannot reach a larger total; the report never asks
+  // for one.
   if (n > INT16_MAX) return std::numeric_limits<double>::quiet_NaN();
   const int16_t lesser = std::min(static_cast<int16_t>(x), static_cast<int16_t>(y));
   const int16_t greater = std::max(static_cast<int16_t>(x), static_cast<int16_t>(y));
 
-  double sum = RaiseTo(0.5, n);  // the term for k = 0
-  if (lesser == greater) {
-    sum = 0.5;  // the two tails meet: the probability is exactly 1
-  } else if (lesser > 0) {
-    // Sum of C(n, k) 0.5^n for k = 1..lesser, the binomial coefficient formed
-    // as n (n-1) ... (n-k+1) / k!. The counters are 16-bit and each loop runs
-    // up to and including its bound without stepping past it, so a bound of
-    // 32767 ends the loop instead of wrapping.
-    for (int16_t k = 1;; ++k) {
-      const double binom = RaiseTo(0.5, k) * RaiseTo(0.5, n - k);
-      double top = 1.0;
-      for (int16_t factor = static_cast<int16_t>(n - k + 1);; ++factor) {
-        top = top * factor;
-        if (factor == n) break;
-      }
-      double bottom = 1.0;
-      for (int16_t factor = 1;; ++factor) {
-        bottom = bottom * factor;
-        if (factor == k) break;
-      }
-      sum = sum + (top / bottom) * binom;
-      if (k == lesser) break;
-    }
-  }
-  return 2 * sum;
+  if (lesser == greater) return 1.0;  // the two tails meet: exactly 1
+
+  // Twice the sum of C(n, k) 0.5^n for k = 0..lesser. The factor 2 cancels one
+  // of the n halvings; with unequal counts there is at least one to cancel.
+  // The lesser count is below n / 2, so k stays well inside its 16-bit range
+  // and cannot wrap.
+  LowerTail tail(n, n - 1);
+  for (int16_t k = 1; k <= lesser; ++k) tail.AddTerm(k);
+  // For counts that differ by 1 the probability is 1, and rounding may carry
+  // the sum just past it.
+  return std::min(1.0, tail.Value());
 }
 
 double RaiseTo(double x, double y) { return std::exp(y * std::log(x)); }
